When the simulated system fails to come up over SOAP, the tests have little to go on. start() returns false, and the error text they print is only what the child process wrote to standard error. That text is empty if the program could not be launched, if it exited silently, or if it ran without ever giving its address.

After a failed start, the error text should also state which of these happened, with the exit code or time limit where there is one, and the end of what the child printed. Successful starts and the RFC transport should behave as they do now.

Over SOAP, start() can fail in two places. It returns false when waitForStarted(10000) does not succeed, and it returns false again after the loop that waits up to 20000 ms for the listening line. Both are a bare false, so the caller learns that something went wrong but not what. The only other source of information is standardError(), which hands out whatever the child wrote to its standard error.

That source is weakest when it is needed most. If the program cannot be launched, there is no child to write anything, so standardError() returns an empty string. QProcess does know the cause, through error() and errorString(), but nothing passes it on. A child that exits silently, or one that keeps running without giving its address, leaves the same empty text. These cases call for quite different repairs, yet they look identical in a test log.

The callers already have the right habit. tests/tst_sap_e2e.cpp, for example, passes qPrintable(m_sim.standardError()) as the message of the check around m_sim.start(). If the explanation comes out of standardError(), such checks benefit without a change. This relies on the message being evaluated after start() has run, which still has to be checked for the test framework version in use.

So I want start() to work out the reason at the moment it fails, and standardError() to append it to the child's own output. Working it out later inside standardError() is tempting, because QProcess keeps its error and exit code, but it would be wrong after a timeout. A caller may stop the child before asking, and then a child that was merely stuck would be described as one that exited or was killed.

The reason therefore has to be stored between the two calls. A data member would be the obvious place, but it would change the class declaration for something that only these two functions share. QProcess is a QObject, so a dynamic property on m_process can hold the text and lives exactly as long as the process object. A file-level table keyed by object would also work, but it would need its own cleanup. The property name is a constant beside the helper functions, so the places that use it cannot drift apart.

DescribeStartFailure() distinguishes five situations. FailedToStart gives the program and errorString(). A process still in the Starting state has exceeded the launch limit. A Running process has exceeded the listening limit. Otherwise the child has ended, and exitStatus() separates a crash or kill from an ordinary exit, for which the exit code is given. FailedToStart is tested first because the process is then not running, and its exit code would mean nothing. The arguments stay out of the message, since they include the password.

Standard output matters as well. SeparateChannels keeps error output out of what start() reads, so anything the child printed on standard output ends up in seen, and seen is lost when start() returns false. I pass it to the helper, which adds at most the last 20 lines. The loop also ends as soon as the child is no longer running, so some output may still be waiting in QProcess at that point. One more readAll() before the description is built picks that up.

That late read affects the wording. The remaining output could in principle contain the address, if the child printed it and died at once. The text therefore says that the child exited before start() read its address, and does not claim that the address was never printed. start() still returns false in that case, which is right, because a system that has already gone is of no use to a test.

Take a program path that does not exist. Under the present lines, waitForStarted fails, start() returns false and standardError() returns an empty string. Under the new lines, start() still returns false, but standardError() returns the program path followed by " could not be launched: " and the system's error string. Now take a child that prints "loading" on standard output and exits with code 2 without writing to standard error. Today the text is again empty. Afterwards it says that the program exited with code 2 before start() read its address, and that its standard output ends with "loading".

The child's own error output stays first and unaltered, and the reason follows on a new line. A test that looks for a fragment of the child's message still finds it. A test that compares the whole text after a failed start would notice the addition, and I should check that none does. Reading already drains the buffer, so a second call returns only newer output. I treat the reason the same way and clear the property once it has been handed out. start() also clears it before launching, so the reason for an earlier attempt cannot appear after a later success.

The RFC case needs nothing. start() returns the result of startStandin() before it reaches the child process, and standardError() returns an empty QString when m_standinHost is above zero. The two time limits keep their values of 10000 and 20000 ms but become named constants, because the messages quote them and should not be able to disagree with the waits. A child that timed out is left running, exactly as it is now.

A test should pin down the silent exit most carefully, with both the exit code and the printed output in the text, because that combination gives no clue today. It should also cover a launch failure, a second call that no longer repeats the reason, and a successful start whose standardError() contains only the child's output. An output of more than 20 lines should come back cut to its last 20. The two timeouts are slow to provoke, so I would probably verify those branches by reading them.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QVariant>
 
 // Provides a simulated system over one of two transports: KOVALIN_TEST_TRANSPORT set to exactly
 // "rfc" selects RFC, and another value or none selects SOAP. For SOAP, start() launches a child
@@ -14,6 +15,50 @@
     return qEnvironmentVariable("KOVALIN_TEST_TRANSPORT") == u"rfc" ? TestTransport::Rfc
                                                                     : TestTransport::Soap;
 }
+
+namespace {
+
+constexpr int launchTimeoutMs = 10000; // for the system to launch the program
+constexpr int listenTimeoutMs = 20000; // for the launched program to print its address
+
+// Dynamic property of the child process: why the last start() failed, until standardError() has
+// handed it out.
+constexpr char startFailureProperty[] = "sapSimStartFailure";
+
+// Only the end of the output, so that a talkative child does not bury the reason.
+QString LastOutputLines(const QByteArray &output)
+{
+    constexpr int maxLines = 20;
+    QStringList lines = QString::fromUtf8(output).trimmed().split(u'\n');
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    return lines.join(u'\n');
+}
+
+// To be called at the moment of failure: stopping the child later changes its state. The arguments
+// are left out because they include the password.
+QString DescribeStartFailure(const QProcess &process, const QByteArray &output)
+{
+    QString reason = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return reason + QStringLiteral(" could not be launched: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return reason + QStringLiteral(" did not start within %1 ms").arg(launchTimeoutMs);
+
+    if (process.state() == QProcess::Running)
+        reason += QStringLiteral(" is running, but start() read no address within %1 ms").arg(listenTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(" crashed or was killed before start() read its address");
+    else
+        reason += QStringLiteral(" exited with code %1 before start() read its address").arg(process.exitCode());
+
+    const QString printed = LastOutputLines(output);
+    if (printed.isEmpty())
+        return reason + QStringLiteral("; its standard output is empty");
+    return reason + QStringLiteral("; its standard output ends with:\n") + printed;
+}
+
+} // namespace
 
 SapSimProcess::~SapSimProcess()
 {
@@ -28,17 +73,20 @@
     // Drops the first two entries, so "--port" and its value must stay at the head of the list.
     if (TransportUnderTest() == TestTransport::Rfc)
         return startStandin(arguments.mid(2)); // no port
+    m_process.setProperty(startFailureProperty, QVariant()); // left by an earlier attempt
     m_process.setProgram(QStringLiteral(KOVALIN_SAPSIM_PROGRAM));
     m_process.setArguments(arguments);
     // Keeps error output out of the readAll() below, so that standardError() can still return it.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(launchTimeoutMs)) {
+        m_process.setProperty(startFailureProperty, DescribeStartFailure(m_process, QByteArray()));
         return false;
+    }
 
     static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     QByteArray seen;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(listenTimeoutMs);
     // Ends early when the process exits, so a failed launch does not use up the 20 seconds.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         if (m_process.canReadLine()
@@ -51,6 +99,9 @@
             }
         }
     }
+    // The loop ends as soon as the child has exited, so its last output may still be unread.
+    seen += m_process.readAll();
+    m_process.setProperty(startFailureProperty, DescribeStartFailure(m_process, seen));
     return false;
 }
 
@@ -105,6 +156,14 @@
     if (m_standinHost > 0)
         return QString(); // no process: the stand-in reads its options at logon
     // Reading drains the buffer, hence the cast: a second call returns only what arrived since the
-    // first.
-    return QString::fromLocal8Bit(const_cast<QProcess &>(m_process).readAllStandardError());
+    // first. The reason for a failed start() is likewise handed out once, after the child's output.
+    auto &process = const_cast<QProcess &>(m_process);
+    QString text = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString failure = process.property(startFailureProperty).toString();
+    if (failure.isEmpty())
+        return text;
+    process.setProperty(startFailureProperty, QVariant());
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text + failure;
 }
